In edit mode, the boxes of a function description (function text, return type, return description, version and include list) open for editing only by a mouse click, while the buttons answer to Alt with a letter. Keyboard users need the same access. Wanted in edit mode: Alt+F for function, Alt+R for return type, Alt+S for return description, Alt+V for version, Alt+N for includes. Other modes stay as they are.

lineAccelerator receives the letter of an Alt key pressed in the call line and compares it with kMnemonics, which ties nine letters to buttons. A letter that is not in that table falls through to the final return false, and the owner interface documents that the key then goes on to the default handling. The description's boxes have no entry there, because the table can name only a FunctionWindow::Button. As the comment at the top says, they are reached by clicks, so someone who types a whole description still has to take the mouse to change its version or return type.

I want the keys to end in the same code as a click, so that the dialogs and the checks of the typed text stay in one place. editBox takes a point, so a key can hand it the middle of its box. Giving editBox a box identifier instead would mean changing its declaration in the class, which is more than this feature needs. Turning the boxes into buttons just to fit kMnemonics would be worse, since run and the button slots would then have to know about things that are not buttons. A second small table, which pairs a letter with the public accessor of a box, is enough. I choose the middle rather than the top left corner because the two return boxes probably sit side by side, and a corner on a shared edge is a poor point to test.

The letters must not collide with C, D, E, H, I, L, M, P and T. F, R and V are the initials of function, return type and version. I is already the Include button, so the include list gets N, and the return description gets S because D and R are both taken. The buttons are compared first, so each existing mnemonic keeps its meaning.

Take Alt+F in edit mode with a function box from 80 to 140 across and from 40 to 56 down. Today 'F' matches nothing and the result is false. With the new table the point is (110, 48), editBox opens that box's dialog, and the result is true. In build mode 'F' still gives false, since the box letters count only in edit mode. For a void function the return description is probably not drawn and its rectangle has equal left and right edges. The middle then lies outside it, so Alt+S takes the key and does nothing, just as a disabled button's mnemonic does. The same holds once closing_ is set, because a dialog should not open over a window that is about to go.

A test should send each of the five letters in edit mode and check that the matching dialog opens and that the result is true. It should also check 'S' with a void return type, where no dialog or message may appear, 'F' in build and recolour modes, which must still give false, and a letter in neither table, such as 'X', in edit mode. The boxes get their places when the window is painted, so the test probably has to let a paint happen first.

@@ -1,7 +1,8 @@
 /*
  * Shows one function record as a call line with labelled boxes and buttons, in one of three modes:
  * build a call and send it, edit the description and store it, or pick colours on a sample.
- * Buttons and mnemonic keys meet in run, clicks on the boxes go through click, and both work on
+ * Buttons and mnemonic keys meet in run, clicks on the boxes go through click, the boxes' own keys
+ * in edit mode go from lineAccelerator straight to editBox, and all of them work on
  * description_ or the settings. paint records the box rectangles that the click code tests, so
  * drawing comes before hit testing. Leaving goes through close, which posts messages instead of
  * destroying the window at once.
@@ -73,6 +74,20 @@
     {'C', FunctionWindow::Cast},   {'D', FunctionWindow::Detail},  {'E', FunctionWindow::Edit},
     {'H', FunctionWindow::Help},   {'I', FunctionWindow::Include}, {'L', FunctionWindow::Delete},
     {'M', FunctionWindow::MoveMe}, {'P', FunctionWindow::Prefix},  {'T', FunctionWindow::Test},
+};
+
+// The keys that open the description's boxes in edit mode. kMnemonics is searched first, so a letter
+// used there would never reach its box; hence N for the includes and S for the return description.
+struct BoxKey {
+    char letter;
+    RECT (FunctionWindow::*box)() const;
+};
+constexpr BoxKey kBoxKeys[] = {
+    {'F', &FunctionWindow::functionBox},
+    {'N', &FunctionWindow::includesBox},
+    {'R', &FunctionWindow::returnTypeBox},
+    {'S', &FunctionWindow::returnDescriptionBox},
+    {'V', &FunctionWindow::versionBox},
 };
 
 int widthOf(HDC dc, const char* text) {
@@ -414,7 +429,19 @@
             if (buttonUsable(m.button)) run(m.button);
             return true;
         }
-    // False tells the caller that the letter is no mnemonic and was not used.
+    if (mode_ == CallLine::Mode::Edit)
+        for (const BoxKey& k : kBoxKeys)
+            if (k.letter == letter) {
+                // The key stands for a click in the middle of its box. A box that is not drawn holds
+                // no point, so its key is taken and does nothing, like that of a disabled button.
+                const RECT box = (this->*k.box)();
+                const int x = (box.left + box.right) / 2;
+                const int y = (box.top + box.bottom) / 2;
+                if (!closing_ && inside(box, x, y)) editBox(x, y);
+                return true;
+            }
+    // False tells the caller that the letter belongs to no button, nor to a box in edit mode, and
+    // was not used.
     return false;
 }
 
